The stair tests say too little about direction and sides. Straight stairs are not checked running left, down or up on the screen, and a banister on one side alone is barely covered: a hit test knows the left one, but nothing there says that the opposite side stays free, or where the right one lies. A mix-up of sides could therefore slip through. Please cover straight stairs in those directions, and each banister alone when drawn, clicked and exported, with the cut included. Existing checks must stay as they are.

The stair geometry distinguishes two edges, an outer and an inner outline, and two flags, FBanisterLeft and FBanisterRight. Which edge is which depends on the walking direction, because the outlines are derived from the walking line in Points. The tests should pin that relation down, since a sign error there still gives a picture that looks like a stair.

The gap is easiest to see in the hit table. It has a click at (215, 165) that misses without a cut and hits with one, because the banister becomes a line of the list. It has no click on the mirrored row 135, so nothing in the table says that the outer side is free of a banister. FBanisterRight does not appear in those lines either.

Take a fault that puts the right banister on the inner edge too. The present table still passes, because its clicks concern a banister on row 165 only. With the new checks, the right banister alone has to answer a click at (215, 135) and stay silent at (215, 165). The same fault then fails both clicks.

Those clicks are safe to expect. The outline rows are 130 and 170, the banister is 5 pixels inside its edge, and the click sensitivity is 3. A click on row 135 is therefore 5 pixels from the outer outline and cannot hit it. The column 215 lies halfway between the steps at 200 and 230, and the cut at 100 pixels places the break lines well to the left of it.

Direction is the other half. The table of drawn stairs ends with the L and U shapes, whose flights go down, right and up, but a straight stair running left, down or up is probably not among the cases. I add three rows for them. They use the existing fields of the table, so the loop that paints and checks each case needs no change.

For the vertical rows I choose the walking line x = 200 between y = 40 and y = 250. With a width of 40 pixels, the outlines are at x = 180 and x = 220, and a tread of 30 divides the 210 pixels into whole steps. Going down, the first step after the start is at y = 70, and (190, 85) lies between two steps and must be blank. Going up, the first step is at y = 220 and (190, 205) must be blank.

Pixels alone cannot tell a stair that runs left from one that runs right, because both cover nearly the same rows and columns. The recorded calls can. For the walk from (350, 150) to (50, 150), the outer outline has to run from (350, 170) to (50, 170) and the inner one along y = 130. Walking right, the outer edge is at y = 130, on the left hand of the walk, and turning the walk round carries it to the other row.

The same test checks that the rest swaps ends. The start circle is boxed by 347, 147, 353, 153, the arrow tip is at (50, 150), and step i is at x = 350 - 30 * i, drawn from outer to inner. The outline used inside a fill path has to go out along the outer edge and back along the inner one, so it starts at (350, 170) and ends at (350, 130).

I keep the exact call count to this horizontal stair. Its length comes from the coordinates 50 and 350, which the hit table's stair probably uses too, so the division by the tread should behave as it does for a stair running right. A vertical stair has another length, and rounding could decide whether a last step coincides with the end line. Pixel checks do not depend on that, so the vertical directions are covered by pixels.

For the drawn banisters I want one flag set at a time, in all four directions, with and without the cut. Each case names a short stretch of pixels on the left banister's line and one on the right banister's line. Both stretches lie between two steps and before the cut, so a step or a break line cannot supply the ink by accident. One stretch must hold ink and the other must be entirely blank.

As an example, the stair running down has its inner edge at x = 180, so the left banister belongs at x = 185. With FBanisterLeft alone, the stretch from (185, 75) to (185, 95) holds ink and the stretch from (215, 75) to (215, 95) is blank. With FBanisterRight alone, the answers change places. For the stair running up, the two columns change places instead.

An alternative is to add left and right fields to the big table of drawn stairs. That would touch every row and mix two questions in one list. A separate loop over direction, cut and side keeps the existing rows untouched and makes a failure message say which combination is wrong.

The export deserves its own check, because it works in plan metres and writes items instead of drawing. I use a cut stair of 3 m with solid lines and look for lines whose two ends both have Y = 0.4 or Y = -0.4. With a width of 1 m and a banister width of 0.1 m, those are the two banister lines. Steps and break lines cross from edge to edge, so they cannot match. I only require that such a line exists on the right side and none on the other, because the cut may split a banister into several items.

All of this rests on the behaviour the class already has, so only the tests change. I still have to check that the drawing without a cut puts the left banister on the inner edge just as the cut geometry does. That is probably so, because both describe the same stair, and the new drawn checks settle it. The existing checks keep their values.

@@ -97,6 +97,18 @@
             { { 60, 100 }, { 200, 265 }, { 340, 100 }, { 200, 235 }, { 200, 260, false } } },
         { "u-landings", uStair, true, false,
             { { 60, 100 }, { 200, 260, false }, { 200, 245, false }, { 340, 100 } } },
+        // The straight stair in the other three directions; the vertical ones are 210 pixels
+        // long with their outlines on x = 180 and 220.
+        { "straight-leftwards", { { 350, 150 }, { 50, 150 } }, false, false,
+            { { 320, 140 }, { 290, 160 }, { 50, 135 }, { 215, 130 }, { 215, 170 },
+                { 335, 140, false }, { 335, 165, false }, { 65, 140, false },
+                { 215, 128, false } } },
+        { "straight-down", { { 200, 40 }, { 200, 250 } }, false, false,
+            { { 190, 70 }, { 210, 100 }, { 190, 250 }, { 180, 145 }, { 220, 145 },
+                { 190, 85, false }, { 210, 85, false }, { 178, 145, false } } },
+        { "straight-up", { { 200, 250 }, { 200, 40 } }, false, false,
+            { { 190, 220 }, { 210, 190 }, { 190, 40 }, { 180, 145 }, { 220, 145 },
+                { 190, 205, false }, { 210, 205, false }, { 178, 145, false } } },
     };
     for (const Case &c : cases) {
         TStair &s = *stair(c.points);
@@ -148,6 +160,34 @@
     cad.SetZoom(0.05f);
     EXPECT_EQ(s.StartCircleRadius(), 2);
     EXPECT_EQ(s.ArrowSide(), 2);
+}
+
+// A straight stair walked from right to left: the outer outline stays on the left hand of the
+// walk, here y = 170, and the circle, the steps and the arrow start from the other end.
+TEST_F(StairDraw, CallsOfAStairRunningLeft)
+{
+    TStair &s = *stair({ { 350, 150 }, { 50, 150 } });
+    paint(s);
+    const auto polylines = canvas.CallsNamed(QStringLiteral("PolylineTo"));
+    ASSERT_EQ(polylines.size(), 1 + 2 + 11);
+    EXPECT_EQ(polylines[0].Args, QList<int>({ 350, 150, 50, 150 }));
+    EXPECT_EQ(polylines[1].Args, QList<int>({ 350, 170, 50, 170 })) << "the outer outline";
+    EXPECT_EQ(polylines[2].Args, QList<int>({ 350, 130, 50, 130 })) << "the inner outline";
+    for (int i = 0; i <= 10; ++i) {
+        const int x = 350 - 30 * i;
+        EXPECT_EQ(polylines[3 + i].Args, QList<int>({ x, 170, x, 130 })) << "step " << i;
+    }
+    const auto circles = canvas.CallsNamed(QStringLiteral("Ellipse"));
+    ASSERT_EQ(circles.size(), 1);
+    EXPECT_EQ(circles[0].Args, QList<int>({ 347, 147, 353, 153 }));
+    const auto arrows = canvas.CallsNamed(QStringLiteral("Polygon"));
+    ASSERT_EQ(arrows.size(), 1);
+    EXPECT_EQ(arrows[0].Args.mid(0, 2), QList<int>({ 50, 150 }));
+    clear();
+    s.Draw(canvas, false, false, false, false, true, false);
+    const auto outline = canvas.CallsNamed(QStringLiteral("PolylineTo"));
+    ASSERT_EQ(outline.size(), 1);
+    EXPECT_EQ(outline[0].Args, QList<int>({ 350, 170, 50, 170, 50, 130, 350, 130 }));
 }
 
 TEST_F(StairDraw, SpiralsOfHalfAndFullTurns)
@@ -182,6 +222,44 @@
         cad.Shapes.removeOne(s);
         delete s;
     }
+}
+
+// One banister at a time, 5 pixels inside its edge: the left one along the inner outline, the
+// right one along the outer, in every direction, with and without a cut. The stretches looked
+// at lie between two steps and before the cut.
+TEST_F(StairDraw, EachBanisterAlone)
+{
+    struct Case
+    {
+        const char *name;
+        QList<QPoint> points;
+        QPoint leftFrom, leftTo, rightFrom, rightTo;
+    };
+    const Case cases[] = {
+        { "rightwards", { { 50, 150 }, { 350, 150 } }, { 85, 165 }, { 105, 165 }, { 85, 135 },
+            { 105, 135 } },
+        { "leftwards", { { 350, 150 }, { 50, 150 } }, { 315, 135 }, { 295, 135 }, { 315, 165 },
+            { 295, 165 } },
+        { "down", { { 200, 40 }, { 200, 250 } }, { 185, 75 }, { 185, 95 }, { 215, 75 },
+            { 215, 95 } },
+        { "up", { { 200, 250 }, { 200, 40 } }, { 215, 215 }, { 215, 195 }, { 185, 215 },
+            { 185, 195 } },
+    };
+    for (const Case &c : cases)
+        for (double cut : { 0.0, 115.0 })
+            for (bool left : { true, false }) {
+                TStair &s = *stair(c.points);
+                s.FBanisterLeft = left;
+                s.FBanisterRight = !left;
+                s.FCutAfterM = metres(cut);
+                paint(s);
+                EXPECT_EQ(run(c.leftFrom, c.leftTo).contains(QLatin1Char('#')), left)
+                    << c.name << " cut " << cut << ": the left banister's line";
+                EXPECT_EQ(run(c.rightFrom, c.rightTo).contains(QLatin1Char('#')), !left)
+                    << c.name << " cut " << cut << ": the right banister's line";
+                cad.Shapes.removeOne(&s);
+                delete &s;
+            }
 }
 
 // A cut at 115 pixels (3.04 m) of a 300-pixel stair: beyond the second break line the
@@ -342,6 +420,7 @@
         { { 80, 140 }, false, true }, // a step
         { { 215, 165 }, false, false }, // the banister does not count without cut
         { { 215, 165 }, true, true }, // with a cut it is a line of the list
+        { { 215, 135 }, true, false }, // no banister inside the outer edge
         { { 200, 110 }, true, false },
         { { 65, 140 }, true, false },
     };
@@ -351,6 +430,15 @@
         EXPECT_EQ(s.IsClicked(at(c.click.x(), c.click.y()), &canvas, clicked, 3), c.hit)
             << c.click.x() << "," << c.click.y() << " cut " << c.cut;
         EXPECT_EQ(clicked, c.hit ? &s : nullptr);
+    }
+    // The right banister instead: 5 pixels inside the outer edge, y = 135.
+    s.FBanisterLeft = false;
+    s.FBanisterRight = true;
+    s.FCutAfterM = metres(100);
+    for (int y : { 135, 165 }) {
+        TBaseShape *clicked = nullptr;
+        EXPECT_EQ(s.IsClicked(at(215, y), &canvas, clicked, 3), y == 135) << y;
+        EXPECT_EQ(clicked, y == 135 ? &s : nullptr) << y;
     }
 }
 
@@ -419,6 +507,33 @@
         << "the first flight's banister along its whole outline";
     EXPECT_NEAR(first.P1.X, 0.1, 0.03);
     EXPECT_NEAR(first.P1.Y, 0, 0.03) << "from the start line, not from the first step";
+}
+
+// Each banister alone in the export of a cut stair, walked to the right and to the left: 0.1 m
+// inside the inner edge for the left one, inside the outer edge for the right one.
+TEST_F(StairExport, EachBanisterAloneWithACut)
+{
+    const auto linesAt = [](const QList<TExportItem> &items, float y) {
+        int n = 0;
+        for (const TExportItem &i : items)
+            if (i.ItemType == epLine && std::fabs(i.P1.Y - y) < 1e-3f
+                && std::fabs(i.P2.Y - y) < 1e-3f)
+                ++n;
+        return n;
+    };
+    for (float from : { 0.0f, 3.0f }) {
+        auto s = stair({ MyPoint(from, 0), MyPoint(3 - from, 0) });
+        s->FCutAfterM = 1.4;
+        s->FStairCutGestrichelt = false;
+        const float leftY = from == 0 ? 0.4f : -0.4f;
+        for (bool left : { true, false }) {
+            s->FBanisterLeft = left;
+            s->FBanisterRight = !left;
+            const QList<TExportItem> items = exported(*s);
+            EXPECT_EQ(linesAt(items, leftY) > 0, left) << "from " << from;
+            EXPECT_EQ(linesAt(items, -leftY) > 0, !left) << "from " << from;
+        }
+    }
 }
 
 // Stairs at their limits draw, hit, bound and export quietly, within the test's time.
